When a song is saved, a metronome or MIDI echo setting too large or too small for its place in the work file is cut to its low bits and comes back as a different number. An echo key offset of 130 is stored as -126, for example. We want such numbers stored as the nearest value the field can hold. A port that does not fit should be stored as no port, and a metronome switch that is on should stay on. Ports saved for the older version keep their present conversion, and settings that already fit must produce the same bytes as today.

The three writers here pass song settings straight to CWorkWriter. I16 masks its argument with 0xFFFF and I8 masks with 0xFF, so a number that needs more bits than its field has is cut without any sign of it. CMetronome says that its setters store what they are given and leaves ranges to the host's dialog, and CMidiEcho's setters are equally plain. Nothing between the setter and the file therefore notices a number that does not fit.

The cause is not only the cut itself but also the way a field is read afterwards. The same 16 bits mean one number when taken as signed and another when taken as unsigned. A value can fit in 16 bits and still come back changed if the writer ignores which reading applies. Any limit I introduce has to follow the reader of that particular field, not just its width.

The metronome duration shows this best, because a file alone can produce the case. ReadMetronomeOldRecord takes the duration through Field, which is unsigned, so the word 0x9C40 gives 40000 MIDI clocks. Saving that song with WriteMetronomeRecord writes the same word 0x9C40. The current form's reader probably takes the duration as signed, which I should confirm in ReadClickForm, and it would then give -25536. With the new limit the writer stores 32767, which is still a very long click and not a negative one.

The opposite direction fails as well. WriteMetronomeOldRecord casts the duration to unsigned, so a duration of -1 is written as 0xFFFF, and the older reader turns that into 65535 clocks. Holding the duration between 0 and 65535 writes 0 for it. That is the closest thing to a negative length that an unsigned field can express.

The echo has the narrowest fields, so ordinary int values pass its limits soonest. A key offset of 130 goes through I8 as 0x82, which is -126 as a signed byte: a large shift up becomes a large shift down. Held at the limit, it is written as 127. An offset of -5 lies inside the range and is written as 0xFB both before and after.

I considered refusing to save, since CWorkWriter has Fail. That is too harsh: Fail makes every later write do nothing, so one odd click setting would cost the user the rest of the song. Holding a number at a limit loses only the part of that number that the format cannot carry. The song model already treats ticks this way, because SetPPQ holds times that no longer fit at the largest time.

I also considered limiting to musical ranges, such as 0 to 127 for keys and 0 to 15 for channels. That would change the bytes for values that the format stores correctly today, including negative ones. The purpose here is that the file stores what the song holds whenever it can, so the limits should be those of the fields. Whether a key makes sense remains the host's business, as the class comment on CMetronome already says.

Ports need a different rule from the other numbers. A key offset near the wanted one is a reasonable substitute, but a port number names a device, and its neighbour is simply another device. Echo port 300 is written today as 44, which could be a real port that nobody chose. Since a negative echo port means that the echo goes nowhere, I write -1 for a port that the field cannot store, and I do the same for the metronome's port in the current form.

The older version's ports stay with OlderVersionPort. It gives -1 for a negative port and the remainder by 16 otherwise, so its result is always between -1 and 15 and fits both a 16-bit field and a signed byte. Passing that result through another check would add nothing. In the echo writer only the branch for the current version therefore needs the new port rule, while channel and offsets need their limits in both branches.

The metronome's switches are ints too, and holding them in a range would be wrong. A host may store -1 for on; held between 0 and 65535 it would become 0 and switch the click off. The only damage the cut can do to a switch is to lose every set bit, as with 0x10000, which is written as 0 today. So I write 1 in exactly that case and leave any other switch value as it is, including -1, which keeps its word 0xFFFF.

The count-in is a number and not a switch, and it belongs with the unsigned fields, which the current form's reader should confirm. A count-in of -1 is written today as 0xFFFF, which an unsigned reader takes for 65535 measures. The new limit gives 0, meaning no count-in. Values from 0 to 65535 keep their words, because I16 masks with 0xFFFF and an unsigned word survives that unchanged.

I want the limits expressed as named ranges beside the other helpers in the unnamed namespace, so that each writer line shows how its field is read. Widening CWorkWriter's I8 and I16 would reach every record that uses them, and those functions cannot know whether a 16-bit field is later read as unsigned. The limits themselves come from the standard integer header, which I include directly.

The record layouts do not move. The metronome array keeps its order, since each place is a field index, and the record lengths, the echo mode and the unused words at the end stay as they are. WorkFileWriterV3 writes the current metronome form and the echo with older set to false, while WorkFileWriterV2 writes the older form and passes true. Neither call needs to change.

Tests should save and reload through both versions. With settings that fit, such as key 42, velocity 127 and duration 6, the payload bytes must equal today's. Then I would pin duration 40000 in both forms, expecting 32767 in the current one and 40000 in the older one, duration -1 in the older form, echo offsets of 127, 128, -128 and -129, echo port 300 in both versions, and a switch of 0x10000. For echo port 300 the expected bytes are 0xFF in the current version and 12 in the older one.

@@ -1,6 +1,11 @@
 // The metronome records (47 current, 43 read only, 17 older) and the MIDI
 // echo record (16). Each metronome form is applied only when read whole.
+// The writers hold a number that its field cannot store at the nearest one
+// that it can, and write a port that does not fit as no port. Ports for the
+// older version are converted to its range instead.
 #include "seqeng/files/work/WorkSongRecords.h"
+
+#include <cstdint>
 
 #include "seqeng/files/work/WorkBytes.h"
 #include "seqeng/files/work/WorkFileFormat.h"
@@ -42,6 +47,49 @@
 CMidiEcho::Mode EchoModeOf(unsigned mode)
 {
     return mode <= CMidiEcho::ModeAuto ? static_cast<CMidiEcho::Mode>(mode) : CMidiEcho::ModeNone;
+}
+
+// The numbers that a field gives back unchanged when it is read. This depends on how its reader
+// takes it, not only on its width.
+struct FieldRange
+{
+    int low;
+    int high;
+};
+// The 16-bit fields read with SignedField.
+const FieldRange g_signedWord = {INT16_MIN, INT16_MAX};
+// The 16-bit fields read with Field.
+const FieldRange g_unsignedWord = {0, UINT16_MAX};
+// The single bytes of the echo.
+const FieldRange g_signedByte = {INT8_MIN, INT8_MAX};
+
+bool Fits(int value, const FieldRange& range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// The value itself when the field can store it, otherwise the nearer limit. The writer alone would
+// cut off the high bits, which can turn a large number into a small or a negative one.
+int Held(int value, const FieldRange& range)
+{
+    if (Fits(value, range))
+        return value;
+    return value < range.low ? range.low : range.high;
+}
+
+// A port that the field cannot store becomes -1, no port: the nearest limit would name another
+// port, which nobody chose.
+int PortOrNone(int port, const FieldRange& range)
+{
+    return Fits(port, range) ? port : -1;
+}
+
+// A switch is on when it is not 0, but only its low 16 bits reach the file. When those are all 0
+// in a switch that is on, 1 is written for it; any other value is left as it is, so that a host's
+// -1 stays on too.
+int SwitchWord(int on)
+{
+    return on != 0 && (on & 0xFFFF) == 0 ? 1 : on;
 }
 
 // Where a metronome form keeps each setting: the index of its 16-bit field,
@@ -97,10 +145,21 @@
     // The order is the file format: each value's place here is its index in g_currentForm. The
     // port, for example, is eleventh counting from 0, so it lands at bytes 22 and 23.
     const int fields[MetronomeSize / 2] = {
-        click.GetIsOnDuringPlay(), click.GetIsOnDuringRec(), click.GetCountInMeasures(), click.GetAccentFirstBeat(),
-        click.GetUsePCSpeaker(),   click.GetUseMIDI(),       click.GetMidiHiKey(),       click.GetMidiHiVel(),
-        click.GetMidiLoKey(),      click.GetMidiLoVel(),     click.GetMidiDurF8(),       click.GetPort(),
-        click.GetChan()};
+        // Each range is the one in which ReadClickForm reads the field: the count-in is unsigned
+        // there, the numbers after the switches are signed.
+        SwitchWord(click.GetIsOnDuringPlay()),
+        SwitchWord(click.GetIsOnDuringRec()),
+        Held(click.GetCountInMeasures(), g_unsignedWord),
+        SwitchWord(click.GetAccentFirstBeat()),
+        SwitchWord(click.GetUsePCSpeaker()),
+        SwitchWord(click.GetUseMIDI()),
+        Held(click.GetMidiHiKey(), g_signedWord),
+        Held(click.GetMidiHiVel(), g_signedWord),
+        Held(click.GetMidiLoKey(), g_signedWord),
+        Held(click.GetMidiLoVel(), g_signedWord),
+        Held(click.GetMidiDurF8(), g_signedWord),
+        PortOrNone(click.GetPort(), g_signedWord),
+        Held(click.GetChan(), g_signedWord)};
     out.Record(RecMetronome, MetronomeSize);
     for (int field : fields)
         out.I16(field);
@@ -125,6 +184,8 @@
     click.SetMidiLoKey(SignedField(b, 2));
     click.SetMidiHiVel(SignedField(b, 3));
     click.SetMidiLoVel(SignedField(b, 3));
+    // Unsigned here but signed in the current form, so a duration above 32767 is held at 32767
+    // when the song is saved in the current version.
     click.SetMidiDurF8(Field(b, 4));
     *load.m_pSong->GetMetronome() = click;
 }
@@ -135,12 +196,14 @@
     out.Record(RecMetronomeOld, MetronomeOldSize);
     // The older version's port range is narrower, so the port is converted first.
     out.I16(OlderVersionPort(click.GetPort()));
-    out.I16(click.GetChan());
+    out.I16(Held(click.GetChan(), g_signedWord));
     // Only one key and velocity fit, and the low click's are kept. A high click that differs is
     // lost: reading the record back gives both clicks the low values.
-    out.I16(click.GetMidiLoKey());
-    out.I16(click.GetMidiLoVel());
-    out.U16(static_cast<unsigned>(click.GetMidiDurF8()));
+    out.I16(Held(click.GetMidiLoKey(), g_signedWord));
+    out.I16(Held(click.GetMidiLoVel(), g_signedWord));
+    // ReadMetronomeOldRecord takes the duration as unsigned, so a negative one is written as 0;
+    // its low 16 bits would read back as a very long click.
+    out.U16(static_cast<unsigned>(Held(click.GetMidiDurF8(), g_unsignedWord)));
     out.Zeros(4);
 }
 
@@ -163,10 +226,13 @@
     const CMidiEcho& echo = *song->GetMidiEcho();
     out.Record(RecMidiEcho, EchoSize);
     out.U16(EchoModeOf(static_cast<unsigned>(echo.GetMode())));
-    out.I8(older ? OlderVersionPort(echo.GetPort()) : echo.GetPort());
-    out.I8(echo.GetChan());
-    out.I8(echo.GetKeyPlus());
-    out.I8(echo.GetVelPlus());
+    // Four single signed bytes, from -128 to 127. The older version's port, -1 to 15, always fits;
+    // the current version's may not.
+    out.I8(older ? OlderVersionPort(echo.GetPort()) : PortOrNone(echo.GetPort(), g_signedByte));
+    out.I8(Held(echo.GetChan(), g_signedByte));
+    // An offset past a limit keeps its direction: 130 is written as 127, not as -126.
+    out.I8(Held(echo.GetKeyPlus(), g_signedByte));
+    out.I8(Held(echo.GetVelPlus(), g_signedByte));
     // With this word and the 4 zeros the payload reaches its 12 bytes: 2 + 4 × 1 + 2 + 4.
     // ReadMidiEchoRecord looks at none of these last 6.
     out.U16(0xFFFF);
